Headless sessions always begin on 1 January 2026. A reminder set for days ahead and kept in a store file therefore cannot fall due in a second short run, because that run begins on the same day as the first. Let whoever starts a headless session pick its first day through the environment variable QUIVORN_SESSION_DATE, written like 2026-01-07, and have the log say which day was picked. A value that is not a usable date should be logged as an error and leave the usual start. With the variable unset or empty, and in player sessions, nothing changes.

A session that is not for a player runs on clock_, a ManualClock, and CalendarFollower moves that clock in every input phase. The time it sets is kSessionEpoch plus the runtime's unscaled time. Since kSessionEpoch is a compile-time constant, every headless session starts at midnight on 2026-01-01, and a later day is reached only when the runtime's unscaled time, by running frames or through restore_clock, has come that far.

That is good for repeatable reports, but it shuts out a useful check. SessionOptions can name a store file, so two sessions can share one store, and the service fronts are given that store's SQLite connection, where reminders are probably kept. Suppose a first run sets a reminder for five days ahead, so that it is due on 2026-01-06. A second run of one minute covers 2026-01-01 00:00:00 to 00:01:00 again, and the reminder stays in the future. Running through the five days is no answer, because the runtime clamps a frame to 0.25 seconds, which makes more than 1.7 million frames.

The natural home for this choice would be a field in SessionOptions, but that means changing the interface and every tool that should offer it. An environment variable reaches the runner, the screenshot tool and the tests at once. It also suits the program, whose ad settings already come from variables that begin with QUIVORN_. A timeline event that jumps the calendar would be another way, but whoever parses a timeline has to declare the extra event kinds, so existing callers would have to change too.

I read the variable in a small function, session_start, and call it only in the branch that installs the manual clock. A player's session keeps the machine's calendar and never looks at the variable. The clock is set before CalendarFollower is constructed, and the follower now remembers clock.now() as its own start instead of naming the constant. The start therefore lives in one place, the clock itself, and the line that constructs the follower stays as it is. The clock also already stands at the chosen day before the first frame.

With QUIVORN_SESSION_DATE set to 2026-01-07, a session that has run 12 unscaled seconds stands at 2026-01-07 00:00:12, where the present code gives 2026-01-01 00:00:12. The reminder due on 2026-01-06 is then already in the past when the second run begins. With the variable unset or empty, session_start returns kSessionEpoch, the follower adds the same unscaled time to the same start, and no log line is written.

Parsing has to be strict, because a half-understood date would be worse than none. parse_date wants exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else, and then asks year_month_day::ok() whether the day exists. So 2028-02-29 is accepted, while 2026-02-30 and 2026-1-7 are not. I also limit the year to 1970 through 2199. system_clock commonly counts in 64-bit nanoseconds, which run out in the year 2262, so a year such as 9999 would overflow when the day is converted to a time point.

A rejected value goes through log.error, because someone asked for a day and is not getting it. The session then starts on the usual day rather than failing, much as a bad ad setting leaves its default in place. An accepted value writes an ordinary log line. The log is part of the headless report, so a report made under another date says so itself. Two runs with the same variable and the same timeline still follow the same calendar.

Tests should pin down the clock through runtime().wall_clock().now(): at the chosen midnight just after construction, and at that midnight plus the unscaled time after some frames. They should also cover an impossible date, a wrongly shaped one and a year out of range, each giving 2026-01-01 and one error line. An unset and an empty variable should give the usual start with no extra line. Each test must clear the variable afterwards, since it is read whenever a headless session is constructed.

@@ -1,7 +1,11 @@
 #include "game/HeadlessSession.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/GameTypes.h"
 #include "platform/core/Camera.h"
@@ -19,21 +23,59 @@
 namespace qv::game {
 
 namespace {
-// A fixed calendar start, so reports that mention dates are the same on every run.
+// A fixed calendar start, so reports that mention dates are the same on every run. The
+// environment variable QUIVORN_SESSION_DATE names another first day, e.g. for a second run that
+// finds the reminders of the first one due.
 constexpr auto kSessionEpoch = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+
+// The day a text like "2026-01-07" names; none when it is written otherwise, is no real day, or
+// lies outside the years 1970 to 2199 (the system clock's range ends not long after).
+std::optional<std::chrono::sys_days> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](size_t at, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  if (y < 1970 || y > 2199 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Where a headless session's calendar starts. A bad date is logged and leaves the usual start.
+WallClock::time_point session_start(DebugLog& log) {
+  const char* text = std::getenv("QUIVORN_SESSION_DATE");
+  if (!text || !*text) return WallClock::time_point{kSessionEpoch};
+  const auto day = parse_date(text);
+  if (!day) {
+    log.error(std::string("QUIVORN_SESSION_DATE: \"") + text +
+              "\" is not a date like 2026-01-07 in the years 1970 to 2199; using the usual start");
+    return WallClock::time_point{kSessionEpoch};
+  }
+  log.write(std::string("The session's calendar starts on ") + text);
+  return WallClock::time_point{*day};
+}
 
 // Moves the session's calendar along with the run, so "five days from now" means the same in
 // every run of the same timeline.
 class CalendarFollower final : public EngineSystem {
  public:
-  explicit CalendarFollower(ManualClock& clock) : clock_(clock) {}
+  // The calendar starts at the time the clock shows now.
+  explicit CalendarFollower(ManualClock& clock) : clock_(clock), start_(clock.now()) {}
   void poll_input(Runtime& rt) override {
-    clock_.set(WallClock::time_point{kSessionEpoch} +
+    clock_.set(start_ +
                std::chrono::duration_cast<WallClock::time_point::duration>(std::chrono::duration<double>(rt.unscaled_time())));
   }
 
  private:
   ManualClock& clock_;
+  WallClock::time_point start_;
 };
 }  // namespace
 
@@ -52,6 +94,7 @@
   if (options.for_player) {
     runtime_->set_wall_clock(&system_clock_);
   } else {
+    clock_.set(session_start(log_));  // before the follower, which starts from it
     runtime_->set_wall_clock(&clock_);
     runtime_->add_system(std::make_unique<CalendarFollower>(clock_));
   }
